A termination signal (a kill, Ctrl+C, the session ending) that arrives while an error box is open during window preparation at start-up only closes that box. The program then prepares the remaining windows, shows the main window and keeps running. Such a signal should end the program with exit code 0 before the main window appears, so that a logout or a kill during start-up is obeyed.

The termination signal is connected to `ClosingGuard::endOnSignal` as soon as the main window exists. That slot stores what is being edited and ends the event loop with exit code 0. This works once `app.exec()` runs, but three `FormCreate` calls come first, and each can throw a `KestrovaError` that is shown with `prompts.ShowError`. The box runs a nested event loop, and the signal is delivered there. Ending the loops closes the box, but nothing in `main` learns why it closed. The remaining `FormCreate` calls run, then `main.show()`, and `app.exec()` starts a new loop, because Qt clears an earlier exit request when `exec` begins. The signal is lost.

Take a SIGTERM that arrives while the error box of `main.FormCreate()` is open. Today the box closes, `printSettings.FormCreate()` and `help.FormCreate()` still run, the window is shown and the program stays up. With the new lines `ended` becomes true while the box is open, `prepare(main)` returns false and the program returns 0 without preparing the other two windows. When the same error occurs and no signal arrives, `ended` stays false. The error is shown, the next window is prepared and the program reaches `app.exec()` as it does now.

I keep the guard's connection where it is and add a second one that only records the signal. I could delay the guard's connection until after the preparation and use a separate early handler that calls `QCoreApplication::exit`, but that gives two ways of ending the program and a moment at which one replaces the other. With the flag, the guard still does the storing and the ending, and `main` only decides whether to go on. Testing `ended` once after all three windows would also stop the program, but a later `FormCreate` could then still put up an error box of its own after the signal. The test therefore belongs after each window, and a small generic lambda avoids writing the same try block and test three times.

I also test `ended` after `main.show()`. The first showing leads to the modal login window. If that window runs inside `show()` rather than from the main loop, a signal during the login would be lost in the same way; which of the two happens still has to be checked in the window's code. The test is harmless if the login is deferred. A signal that arrives while no event loop runs is not affected: it waits in the pipe of `TerminationSignals` until a loop reads it, and the guard then handles it under `app.exec()`.

A check has to run the whole program, since this logic sits in `main`. It should make the first window's preparation fail, for instance with stored settings that `FormCreate` rejects, send SIGTERM while the error box is open, and expect exit code 0 with no main window. A second case should dismiss the box by hand and expect the main window to appear.

@@ -100,6 +100,11 @@
     prompts.setParent(&main);
     QObject::connect(&termination, &TerminationSignals::received, main.closingGuard(),
                      &ClosingGuard::endOnSignal);
+    // The guard ends the event loop that runs at that moment. Before app.exec()
+    // that is a dialog's own, so the signal is remembered for the steps below.
+    bool ended = false;
+    QObject::connect(&termination, &TerminationSignals::received, &app,
+                     [&ended] { ended = true; });
     TfPrint printSettings(dm, &main);
     main.setPrinterSettingsWindow(&printSettings);
     TftagwellNew labelPreview(Spooler(), &main);
@@ -116,21 +121,21 @@
         login.setProgramVersion(TDM::ProgramVersion());
         login.exec();
     });
-    try {
-        main.FormCreate();
-    } catch (const KestrovaError& e) {
-        prompts.ShowError(e.text());
-    }
-    try {
-        printSettings.FormCreate();
-    } catch (const KestrovaError& e) {
-        prompts.ShowError(e.text());
-    }
-    try {
-        help.FormCreate();
-    } catch (const KestrovaError& e) {
-        prompts.ShowError(e.text());
-    }
+    // Prepares a window; an error is shown and the program carries on. False
+    // when a signal asked the program to end meanwhile.
+    const auto prepare = [&prompts, &ended](auto& window) {
+        try {
+            window.FormCreate();
+        } catch (const KestrovaError& e) {
+            prompts.ShowError(e.text());
+        }
+        return !ended;
+    };
+    if (!prepare(main) || !prepare(printSettings) || !prepare(help))
+        return 0;
     main.show();
+    // app.exec() would forget an end asked for while the window was being shown
+    if (ended)
+        return 0;
     return app.exec();
 }
